Pressing Ctrl+C in the terminal asks the main window to close, but pressing it again only repeats that request. If the close is stuck behind a question, a busy interface or a slow shutdown, the terminal user has to find the process and kill it.

A Ctrl+C that comes a second or more after a signal began a close that is still going on should end the program at once, with exit status 130. The first Ctrl+C should say so when standard error is a terminal. If a window stays open after the request, the next signal should ask normally again. SIGTERM must never force the end.

OnTerminate ignores which signal it receives and does one thing: it writes a byte to the socket pair. The notifier in CloseOnTermination reads that byte on the GUI thread and calls QApplication::closeAllWindows. Every signal is therefore a polite request that depends on the event loop. If the GUI thread is busy, or the loop has already ended and the program is shutting down, a further Ctrl+C adds a byte that nobody reads in time. The shutdown can take a while, because destroying the engine blocks until its threads end.

The way out has to be in the signal handler itself, since that is the code that still runs when the GUI thread does not. Counting requests in the notifier's lambda would be simpler, but it would fail in exactly the cases that matter. The handler may only use async-signal-safe calls, so I limit it to clock_gettime, write, _exit and a lock-free atomic, with a static_assert on the lock-free property. _exit also skips destructors, which could otherwise block on the same threads.

The state is one value, s_closeSince: the monotonic time in milliseconds when the current close was asked for, or 0 when there is none. The first signal stores its time with a compare-and-exchange. A later SIGINT finds the earlier time and ends the process if at least kForceAfterMs, 1000 ms, has passed. The delay is there because one Ctrl+C can arrive twice, once from the terminal and once forwarded by a wrapper script, and that must not turn a normal close into a forced one. SIGTERM only ever asks, because a session manager that repeats it has not made the deliberate choice that a person at the keyboard makes.

Take Ctrl+C at 0 s, which opens a question during the close, and Ctrl+C again at 5 s. Today the second one writes another byte and closeAllWindows is called again from the nested event loop. With the new handler, 5000 is at least 1000, so the process ends with 128 + SIGINT, which is 130. If the second one comes at 0.2 s instead, 200 is below the limit and it writes its byte as it does now.

A refused close needs care. If the user answers the question by keeping the window, a Ctrl+C ten minutes later must be a fresh request and not a forced end. After closeAllWindows returns, I therefore check whether any top-level widget is still visible and, if so, set s_closeSince back to 0. If nothing is visible, the time stays, so a slow shutdown after the windows are gone can still be cut short. A window that refuses the close event and finishes its own closing later also counts as open, and the next Ctrl+C then asks normally.

The lambda can be entered again while a question opened by the close runs its own loop. An inner call could return with the main window still visible and clear the time while the outer close is still going on. A static depth counter, used only on the GUI thread, lets the outermost call alone decide.

The user has to learn about the second Ctrl+C, so the first one prints a short hint to standard error. Writing there unconditionally would be risky: with output piped into another command, Ctrl+C may end that command first, and the write would then raise SIGPIPE and kill the program instead of closing it. I print the hint only when standard error is a terminal. isatty is not on the list of async-signal-safe functions, so I call it once in CloseOnTermination before the handlers are installed.

A test should run the program as a child process and hold the close open with a question. It should then pin four things: two SIGINTs more than a second apart give exit status 130, two in quick succession do not force the end, repeated SIGTERM does not either, and a SIGINT after a refused close brings the normal close again.

@@ -1,14 +1,18 @@
 // The program's entry: guards the display, builds the application object, lets a termination
-// signal close the window the normal way, and hands over to the start-up.
+// signal close the window the normal way (a repeated Ctrl+C ends the program at once), and
+// hands over to the start-up.
 #include "ProgramParts.h"
 #include "startup.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QWidget>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,13 +35,45 @@
         s_previousHandler(type, context, message);
 }
 
-void OnTerminate(int)
+// A Ctrl+C this long after a signal began a close that is still going on ends the program at
+// once; an earlier one may be the same request delivered twice.
+constexpr long long kForceAfterMs = 1000;
+
+// When the close now going on was asked for (monotonic clock, ms); 0 while there is none.
+std::atomic<long long> s_closeSince {0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+bool s_stderrIsTerminal = false;   // set before the handler is installed
+
+void OnTerminate(int signo)
 {
+    timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    const long long now = ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+    long long since = 0;
+    const bool first = s_closeSince.compare_exchange_strong(since, now);
+    if (signo == SIGINT && !first && now - since >= kForceAfterMs)
+        ::_exit(128 + signo);
+    if (signo == SIGINT && first && s_stderrIsTerminal) {
+        static constexpr char hint[] =
+            "\nClosing. If it takes too long, press Ctrl+C again to end the program at once.\n";
+        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, hint, sizeof(hint) - 1);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(s_signalFds[0], &byte, 1);
 }
 
-// SIGTERM and SIGINT (logout, Ctrl+C) close the main window like its close button does.
+bool AnyWindowShown()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// SIGTERM and SIGINT (logout, Ctrl+C) close the main window like its close button does; a
+// Ctrl+C while such a close is held up ends the program (see OnTerminate).
 void CloseOnTermination(QApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_signalFds) != 0)
@@ -46,8 +82,14 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(s_signalFds[1], &byte, 1);
+        static int depth = 0;   // a question asked on closing runs the loop, and so this, again
+        ++depth;
         QApplication::closeAllWindows();
+        // A window still shown has refused the close: the next signal asks anew.
+        if (--depth == 0 && AnyWindowShown())
+            s_closeSince = 0;
     });
+    s_stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
     struct sigaction action = {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
